The tip tests only run single tips. In the game, the battle map and the build bar chain their tutorial steps, so a step that a tip calls can put up the next tip in the same spot. Add coverage for that case: the tap that ends the first tip must leave the next one standing, and a second tap must end that one. Otherwise a player could lose a tip unread.

The fixture comment says that it "runs single tips", with a callback that records how often it ran and for which node. That shows that a tap ends a tip and reports it. It says nothing about a target that reacts by putting up another tip while the touch is still being delivered. The battle map and the build bar chain their steps this way, and they pass a member function as the step.

The risk lies in the timing. A tip ends inside `touchEnded`, takes itself away and then calls its target, so a follow-up tip enters the scene while the dispatcher is still finishing the same touch. `TouchDispatcher` promises that a handler added during a dispatch only sees the next touch. If that promise broke, or if a tip called its target before removing itself, one tap could end both tips, or the old tip's handler could get in the way of the new one. Both tips should therefore frame the same spot. With separate spots, the second tip's hole would reject the first touch anyway, and the test would prove little.

I want a small target node, `Chain`, with a member function as its step. Another option is to give `addTip` a follow-up hook, but `addTip` runs a `tick()`, and a whole frame in the middle of a touch delivery is not what the game does. It would also drain the autorelease pool while the ended tip is still on the call stack. `Chain` adds the next tip without a tick and goes through the `Tutorial::create` overload that takes a member function. It derives from `engine::Node` because that overload passes its target on as a node. The scene holds it for the length of the test.

For example, take two tips of size 80 by 60 at (100, 200) and a tap at (100, 200). With a recording callback, as now, one tap gives one call and there is no second tip to look at. With `Chain`, the first tap leaves `ended` at 1, `last` at the first tip and the second tip's parent equal to the scene. After one tick, the same tap brings `ended` to 2 and `last` to the second tip, whose parent is then null. `Chain` shows a follow-up only after the first end, so the sequence stops there.

The test should also pin down that `below_.ended` is 2 at the end. Neither tip swallows, so each tap must reach what lies below exactly once. This also guards against a tip that swallows its tap. An ended tip is let go by the scene, so the test holds both tips in `engine::Ptr` before reading them. The fixture comment needs a new wording, because the tips now come one at a time and are no longer always single.

@@ -23,7 +23,25 @@
     void touchEnded(const engine::Touch&) override { ++ended; }
 };
 
-// Runs single tips in an otherwise empty scene, with below_ counting the touches that get past
+// A target that chains two tips over the same spot: the step that the first one calls puts up the
+// second while the touch that ended the first is still being delivered.
+struct Chain : engine::Node {
+    Tutorial* current = nullptr;
+    int ended = 0;
+    engine::Node* last = nullptr;
+
+    void show() {
+        current =
+            Tutorial::create({100, 200}, {80, 60}, ARROW_TOP, this, &Chain::step, true, false);
+        parent()->addChild(current, 99, 1920);
+    }
+    void step(engine::Node* tip) {
+        last = tip;
+        if (++ended == 1) show();
+    }
+};
+
+// Runs one tip at a time in an otherwise empty scene, and below_ counts the touches that get past
 // them. The callback that addTip passes records how often it ran, for which node, and whether that
 // node was still in the scene.
 class TutorialTipTest : public TutorialTest {
@@ -144,6 +162,28 @@
     // The spot is the same, but the tip no longer handles touches, so the count must stay at 1.
     tapAt({100, 200});
     EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(TutorialTipTest, ATipPutUpByTheStepOfAnotherWaitsForATapOfItsOwn) {
+    Chain* chain = engine::makeAutoreleased<Chain>();
+    scene_->addChild(chain);
+    chain->show();
+    tick();
+    // Both tips are held, since the scene lets go of a tip when it ends.
+    engine::Ptr<Tutorial> first(chain->current);
+    tapAt({100, 200});
+    engine::Ptr<Tutorial> second(chain->current);
+    ASSERT_NE(second.get(), first.get());
+    EXPECT_EQ(chain->ended, 1) << "the tap that ends one tip leaves the next alone";
+    EXPECT_EQ(chain->last, first.get());
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->parent(), scene_.get());
+    tick();
+    tapAt({100, 200});
+    EXPECT_EQ(chain->ended, 2);
+    EXPECT_EQ(chain->last, second.get());
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(below_.ended, 2) << "each tap reaches what lies below once";
 }
 
 TEST_F(TutorialTipTest, OnlyATouchThatBeginsAndEndsInsideEndsATapToContinueTip) {
